The stand-in host can only rehearse a drag that ends in a drop. In the real host, people also carry a file over the panel and away again, or bring one that the drop area should turn down. A test cannot see how the extension answers either case. Let a test name files in `STANDIN_DRAG`, separated as in `PATH`, each to be carried over the drop area and off again before any `STANDIN_DROP`. For each one, record whether it was taken, how the panel looked and read meanwhile, whether the look came back, and the phase afterwards. Records made without `STANDIN_DRAG` must stay as they are.

The drop rehearsal runs only when `STANDIN_DROP` names a project. It finds the drop area and the model, sends a `QDragEnterEvent` at the centre of the target and follows it at once with a `QDropEvent`. The answer to the enter event is thrown away, and only the answer to the drop is recorded. Nothing there sends a drag move or a drag leave.

That leaves a gap in what the stand-in can show. A drop area has work to do before anything is dropped: it accepts or refuses the drag, it probably highlights itself, and it has to undo that highlight when the drag goes away. An error in the leave handling would stay hidden, because the rehearsed drag always ends in a drop. A refused file is hard to examine as well, since the record would show only the refused drop and not the panel during the drag.

I want a separate variable, `STANDIN_DRAG`, because a drag that goes away is a different action from a drop. Making `STANDIN_DROP` do a hover first would change what existing tests put the panel through, and would add lines to their records. With a new variable, a run that sets only `STANDIN_DROP` sends the same two events to the same point and writes the same keys in the same order.

The variable holds a list, split at `QDir::listSeparator()`, with empty parts skipped. A test of the drop area naturally wants a good file and a bad one side by side, and one run can then cover both. Each path gets its own drag, because one drag with several URLs asks a different question and would blur which file was refused. The cost is that a path containing the separator cannot be named, which is acceptable for files that a test creates itself.

The sending of the enter event moves into a small helper, `enterDrag`, which returns whether the event was accepted. The drop rehearsal calls it too and still ignores the answer, so its behaviour is unchanged. I considered making the drop conditional on an accepted enter, as a window system would, but that would alter an existing sequence for no gain to this task. The words "accepted" and "refused" also come from one helper, `verdict`, so the drag and drop answers are spelled alike.

The drag enters at the left edge, halfway down, and then moves across in four steps. The horizontal position is the left edge plus `(area.width() - 1) * step / steps`. For a target 301 pixels wide, the moves land at x = 75, 150, 225 and 300, so the last one is still inside the rectangle. Every move is sent even if an earlier one was refused, and a single refusal makes the whole crossing count as refused.

Move events need some care. A `QDragMoveEvent` starts out ignored, and a widget that handles only the enter event never touches it. Recording that as a refusal would be misleading, because Qt lets the answer to the enter event carry over to later moves. I therefore mark each move as accepted before sending it, so "refused" means that the target really turned it down.

A refused enter must not be followed by moves or a leave. Qt delivers those only to a widget that has accepted the drag, so sending them would rehearse something that does not happen. In that case the record has no `drag-move` line, which is more honest than printing a verdict on events that were never sent. The look, the texts and the phase are still recorded, because a refused drag should leave those alone too.

To see a highlight, I compare pictures of the target. A highlight is usually a matter of painting or style, so texts alone would miss it, and reading some internal property would tie the stand-in to the extension's types. `grab()` turned into a `QImage` works for any widget. One picture is taken before the drag, one while it is over the target and one after it has left, and `settle()` runs before each so that queued updates are applied first.

I limit the pictures to the drop area and not the whole panel, because a focus change elsewhere could alter a larger picture for reasons unrelated to the drag. An animated drop area could still differ between two pictures, and whether this one is animated has to be checked before a test relies on `drag-left`. The texts, on the other hand, come from the whole panel through `visibleTexts`, since a hint about the dragged file may appear outside the target.

The phase is read once the drag has gone. Carrying a file across the panel should not start any work, and `phaseOf` already gives the name of the model's phase. I record the name itself and do not judge it, because the test knows which phase it expects and the stand-in should only write down what it saw.

Take `STANDIN_DRAG` set to `/tmp/a.txt:/tmp/b.txt` on a system whose list separator is a colon, with `STANDIN_DROP` unset. At present the project string is empty, so the block is skipped and the last sizes written are those under "restored". With the new behaviour, the record goes on with `drop-target`, then a `drag` line for `/tmp/a.txt` with its answers, then the same for `/tmp/b.txt`, and the function returns the status without dropping anything. If `/tmp/b.txt` is refused and changes nothing, its lines read `drag-enter: refused`, `drag-look: same` and `drag-left: restored`.

If both variables are set, the drags come first and the drop follows. That order lets the hover be seen on a panel that has not yet run anything. The leave event also ends each accepted drag before the drop sends its own enter. The target and model are looked up once for both, so `drop-target` appears once, and a missing target or model ends the function early exactly as it does for a drop.

A test should pin down three things. A project that is carried over and away should give an accepted enter and move, a restored look and the phase the panel started with. A file of the wrong kind should show whatever the drop area promises for it, and that promise has to be checked in the drop area's own code. Finally, a run with both variables should still have its drop accepted and its project finished, which shows that the hover leaves nothing behind. The comment at the top has to describe the new variable, and `QDir`, `QImage` and `QPixmap` need their includes.

@@ -16,16 +16,22 @@
 //   STANDIN_STATUS   the status NSExtensionMain returns (default 0)
 //   STANDIN_PANEL    "layout": the panel lays the view out;
 //                    "frame": the view is a plain child, sized by the host
+//   STANDIN_DRAG     files to carry over the panel's drop area and away again
+//                    without letting go, one drag for each, separated as in
+//                    PATH; they come before the drop, if there is one
 //   STANDIN_DROP     a project file to drop onto the panel's drop area
 #include <dlfcn.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 #include <QTextStream>
 #include <QUrl>
@@ -80,6 +86,68 @@
 void settle() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
+}
+
+QString verdict(bool accepted) { return accepted ? QStringLiteral("accepted") : QStringLiteral("refused"); }
+
+// The widget as it is drawn once everything queued has been dealt with.
+QImage lookOf(QWidget* widget) {
+  settle();
+  return widget->grab().toImage();
+}
+
+// Brings a drag onto the target; true if the target takes it.
+bool enterDrag(QWidget* target, const QPoint& where, const QMimeData& mime) {
+  QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  return enter.isAccepted();
+}
+
+// Carries a drag that has entered across the target to its right edge; true
+// if the target goes on taking it all the way.
+bool moveDrag(QWidget* target, const QMimeData& mime) {
+  const QRect area = target->rect();
+  const int steps = 4;
+  bool taken = true;
+  for (int step = 1; step <= steps; ++step) {
+    const QPoint where(area.left() + (area.width() - 1) * step / steps, area.center().y());
+    QDragMoveEvent move(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // The answer to the enter stands until the target says otherwise.
+    move.setAccepted(true);
+    QCoreApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) taken = false;
+  }
+  return taken;
+}
+
+// What carrying one file over the drop area and away again brought about.
+struct Hover {
+  bool entered = false;
+  bool moved = false;
+  bool lit = false;       // the drop area looked different during the drag
+  bool restored = false;  // it looked as before once the drag had gone
+  QStringList texts;      // the panel's texts during the drag
+  QString phase;          // the model's phase once the drag had gone
+};
+
+Hover hoverWith(const QString& file, QWidget* panel, QWidget* target, const QObject* model) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(file)});
+  const QRect area = target->rect();
+  Hover seen;
+  const QImage before = lookOf(target);
+  seen.entered = enterDrag(target, QPoint(area.left(), area.center().y()), mime);
+  if (seen.entered) seen.moved = moveDrag(target, mime);
+  seen.lit = lookOf(target) != before;
+  seen.texts = visibleTexts(panel);
+  // A refused drag never got in, so it has nothing to leave.
+  if (seen.entered) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+  }
+  seen.restored = lookOf(target) == before;
+  seen.phase = phaseOf(model);
+  return seen;
 }
 
 }  // namespace
@@ -136,20 +204,31 @@
   panel->resize(700, 500);
   sizes(QStringLiteral("restored"));
 
+  const QStringList dragged = qEnvironmentVariable("STANDIN_DRAG").split(QDir::listSeparator(), Qt::SkipEmptyParts);
   const QString project = qEnvironmentVariable("STANDIN_DROP");
-  if (!project.isEmpty()) {
+  if (!dragged.isEmpty() || !project.isEmpty()) {
     QWidget* target = qobject_cast<QWidget*>(findByClass(panel, "corvane::app::DropTarget"));
     QObject* model = findByClass(panel, "corvane::app::Model");
     record(QStringLiteral("drop-target"), target ? QStringLiteral("found") : QStringLiteral("missing"));
     if (!target || !model) return status;
+    for (const QString& file : dragged) {
+      const Hover seen = hoverWith(file, panel, target, model);
+      record(QStringLiteral("drag"), file);
+      record(QStringLiteral("drag-enter"), verdict(seen.entered));
+      if (seen.entered) record(QStringLiteral("drag-move"), verdict(seen.moved));
+      record(QStringLiteral("drag-look"), seen.lit ? QStringLiteral("changed") : QStringLiteral("same"));
+      for (const QString& text : seen.texts) record(QStringLiteral("drag-text"), text);
+      record(QStringLiteral("drag-left"), seen.restored ? QStringLiteral("restored") : QStringLiteral("changed"));
+      record(QStringLiteral("drag-phase"), seen.phase);
+    }
+    if (project.isEmpty()) return status;
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(project)});
     const QPoint where = target->rect().center();
-    QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
+    enterDrag(target, where, mime);
     QDropEvent drop(QPointF(where), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
-    record(QStringLiteral("drop"), drop.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("refused"));
+    record(QStringLiteral("drop"), verdict(drop.isAccepted()));
     const bool ended = QTest::qWaitFor(
         [&] { return phaseOf(model) == QStringLiteral("Done") || phaseOf(model) == QStringLiteral("Failed"); }, 120000);
     record(QStringLiteral("run"), ended ? QStringLiteral("ended") : QStringLiteral("still working"));
